The hostile-workbook tests rest on inputs that are partly assumed. The worksheet to damage or replace is found by its position among the workbook's parts, and the text to corrupt is not checked to be there. The repeated-cell inputs are built even when a filter skips their tests, and the two-million count is written twice. The sheet layout's cell limit is tested only with a sheet 4096 times too large. I want inputs that fail clearly when an assumption breaks and are built when their test runs, plus tests of a table filled exactly to the limit and of one row more.

These tests feed damaged or oversized workbooks to the readers, so their value depends on each input really being what its case claims. In several places that rests on an assumption written in a comment and checked by nothing. Separately, the sheet layout has a limit of 4194304 cells, and the one input that tests its refusal is far past that number. I want to tighten how the inputs are made first, because the boundary test then needs little more than two counts.

The clearest weak spot is the part index. `damagedPart` copies `parts[4]` and erases it, and `xlsxWithSheet` overwrites `parts[4].bytes`. Both comments say that index 4 has to be the worksheet. If the order in which `xlsxParts` lists its parts ever changes, `xlsxWithSheet` puts worksheet XML into some other part. The test then probably fails with a detail about a relationship or a missing part, and whoever reads it has to work back to an index.

The two bomb builders have a milder form of the same problem. They call `std::erase_if` by name, which is right, but it removes nothing without a word when no part has that name. The bomb would then be added under a name that the package does not otherwise use, probably one that nothing refers to. I want one lookup, `partNamed`, that returns the part or throws `std::runtime_error` with the missing name. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so the message appears where the input was made.

`damagedPart` also builds its archive twice. It first builds one without the sheet, then puts the sheet back at the end of `parts`, builds again and overwrites the first result. Only the second archive is used. Moving the sheet to the end serves no purpose that I can find: `xlsxWithSheet` leaves it in its ordinary place. One call on `xlsxParts(build)` is enough, and then no index is needed there at all.

The corruption step after it has an unchecked `find`. The comment itself says that on `npos` the sum would wrap to 2 and change the archive's third byte. That byte belongs to the signature at the start of the ZIP, so the case would test something other than a CRC error. With a check, a missing `<v>1</v>` throws instead. When the text is there, the result is the same as today: the digit three characters after the `<` becomes 2, and the part no longer matches its CRC while it still reads as XML.

The repeated-position cases have a different weakness. `RepeatCase` holds its bytes as a string, so `repeatedXlsxCell()`, `repeatedOdsCell()` and the CSV lambda all run when the suite is registered. The two loops each go round about two million times, even if a filter selects one unrelated test, and the results stay in the parameters. `HostileCase` already solves this with a `std::function<std::string()>`, so I use the same type here. The test calls `repeat.bytes()` as a temporary, which is gone before the child process starts.

With a function in that field, the CSV input no longer has to be a lambda called on the spot inside the instantiation. It becomes `repeatedCsvLine`, beside the other two builders, and the instantiation shrinks to three short entries. The cell counts of 1, 100 and 100 and the last cell "2" stay as they are, so each format is held to the same result as before.

The number 2000000 also stands twice: once as `repeats`, and once inside the XML of `repeatedOdsCell`, with a comment warning that the two have to change together. The same row and cell markup is written out in the far-corner ods test and again in the sheet layout test, with other counts. I replace all three with `odsOfOneCell`, which takes the rows, the columns and the value, and optionally a column list and styles. The warning comment then has no reason to exist.

The sheet layout test deals with two outcomes in two ways. It reads the first input directly and closes it, and it reads the second in a try block with `ADD_FAILURE` after the call and `closeAllFilesQuietly` at the end. `readSourceFile` already hands an error back in its result for the grid. I add a small counterpart for `SheetTable`, `readTableFile`, which closes the file after a good read. After a throw, the `TextFile` destructor closes it as the stack unwinds.

An alternative is to have the child process measure the sheet layout as well. `readInChild` has no parameter for that, and changing it would go beyond these tests. Another is to leave the existing try block alone and copy it for each new input, but then three reads would repeat the same closing and failure handling. The result struct keeps each test down to its input and its expectations.

The numbers for the boundary are convenient. A row of 16384 columns fits the limit exactly 256 times, since 256 times 16384 is 4194304. Today the only refused input is 1048576 such rows, or 17179869184 cells. A reader that refused at half the limit, or one that let several times the limit through, would still pass that test as long as it reported the same message.

With the new test, 256 rows have to be read without error, with 4194304 cells in the table, nothing outside, and the last cell at row 256, column 16384 showing "1". With 257 rows there are 4210688 cells, and the read has to end with `errorNumber::outOfMemory` and "more than 4194304 cells to draw". I rely here on the table's stated rule that more cells than its maximum are refused, which means the maximum itself is accepted.

The full table does cost memory. A `TableCell` is about 20 bytes, so 4194304 of them take around 80 MiB in the test process. I therefore put the accepted read in a block of its own, so its table is released before the refused read begins. I set no memory or time bound there, because this read runs in the test process and nothing measures it.

The existing far-corner checks have to survive the move to `readTableFile`. There are still three cells, nothing is outside, the third is at row 1048576 and column 16384, and the full sheet is still refused with the same number and detail. I add one check, that the third cell's text is "far", so that position and content are tied together. The test keeps its name, in case a filter somewhere selects it, and the boundary gets a test of its own in the same suite.

@@ -3,8 +3,12 @@
 // process; its peak memory and time are printed and held to bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,14 @@
 const std::string worksheetStart =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">";
 
+// The part of that name. When the workbook has none, the case is not the one it claims to be, so
+// the test fails here, with the name, and not later with a refusal that is hard to place.
+std::vector<ZipPart>::iterator partNamed(std::vector<ZipPart>& parts, const std::string& name) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const ZipPart& p) { return p.name == name; });
+    if (found == parts.end()) throw std::runtime_error("the workbook to build from has no part " + name);
+    return found;
+}
+
 // An xlsx workbook whose part of that name is a bomb.
 std::string xlsxBomb(const std::string& part, const std::string& prefix, std::uint64_t expanded,
                      std::uint32_t declared) {
@@ -73,7 +85,7 @@
     std::vector<ZipPart> parts = xlsxParts(build);
     // The ordinary part of that name goes first, so that the bomb is the archive's one entry under
     // it.
-    std::erase_if(parts, [&](const ZipPart& p) { return p.name == part; });
+    parts.erase(partNamed(parts, part));
     // The filler is spaces, which XML allows as character data after the prefix's open tags, so
     // the size is what the reader meets first, not a syntax error. The declared size goes in apart
     // from the expanded one, so an entry can claim 4096 bytes and inflate to 2 GiB.
@@ -84,7 +96,7 @@
 // then runs on in spaces.
 std::string odsBomb(std::uint64_t expanded, std::uint32_t declared) {
     std::vector<ZipPart> parts = odsParts(OdsBuild{});
-    std::erase_if(parts, [](const ZipPart& p) { return p.name == "content.xml"; });
+    parts.erase(partNamed(parts, "content.xml"));
     const std::string prefix =
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"><office:body>";
     return zipArchiveWithBomb(parts, BombPart{"content.xml", prefix, ' ', expanded, declared});
@@ -98,20 +110,12 @@
 std::string damagedPart() {
     XlsxBuild build;
     build.sheets[0].data = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
-    std::vector<ZipPart> parts = xlsxParts(build);
-    // Taken by position: the fifth part has to be the first worksheet, since the DamagedPart case
-    // expects xl/worksheets/sheet1.xml in the detail. It is copied before the erase, which would
-    // otherwise take it away.
-    const ZipPart sheet = parts[4];
-    parts.erase(parts.begin() + 4);
-    // Stored, so that one changed digit still reads as XML.
-    std::string archive = zipArchiveWithBomb(parts, BombPart{"unused", "", ' ', 1, 1});
-    parts.push_back(sheet);
-    archive = zipArchiveWithBomb(parts, BombPart{"unused", "", ' ', 1, 1});
-    // The offset is that of the "<", and the digit stands 3 characters on, after "<v>". The text
-    // has to be found as it is: on npos the sum would wrap to 2 and change the archive's third
-    // byte instead.
+    // The plain parts are stored, so the cell stands in the archive as written, and one changed
+    // digit still reads as XML. The bomb is a single blank in a part of no use.
+    std::string archive = zipArchiveWithBomb(xlsxParts(build), BombPart{"unused", "", ' ', 1, 1});
+    // The offset is that of the "<", and the digit stands 3 characters on, after "<v>".
     const std::size_t digit = archive.find("<v>1</v>");
+    if (digit == std::string::npos) throw std::runtime_error("the cell to damage is not in the archive");
     archive[digit + 3] = '2';
     return archive;
 }
@@ -131,9 +135,8 @@
 
 std::string xlsxWithSheet(const std::string& sheetXml) {
     std::vector<ZipPart> parts = xlsxParts(XlsxBuild{});
-    // Relies on the same order of parts as damagedPart: index 4 is the sheet. The other parts stay
-    // ordinary, so a refusal comes from this XML.
-    parts[4].bytes = sheetXml;
+    // The other parts stay ordinary, so a refusal comes from this XML.
+    partNamed(parts, "xl/worksheets/sheet1.xml")->bytes = sheetXml;
     return zipArchive(parts);
 }
 
@@ -281,19 +284,23 @@
     EXPECT_EQ(gridWidths(*cells.grid), "A12 BH12");
 }
 
+// An ods workbook whose one sheet is a single number cell, repeated over that many rows and
+// columns: the file is as small for a whole sheet as for one cell.
+std::string odsOfOneCell(std::int64_t rows, std::int64_t columns, const std::string& value,
+                         const std::string& columnList = "", const std::string& automaticStyles = "") {
+    const std::string row = "<table:table-row table:number-rows-repeated=\"" + std::to_string(rows) +
+                            "\"><table:table-cell table:number-columns-repeated=\"" + std::to_string(columns) +
+                            "\" office:value-type=\"float\" office:value=\"" + value + "\"/></table:table-row>";
+    const std::string table = "<table:table table:name=\"Repeated\">" + columnList + row + "</table:table>";
+    return zipArchive(odsParts(OdsBuild{automaticStyles, table, ""}));
+}
+
 TEST(FarCorner, OdsIsReadNormally) {
     const std::string columns =
         "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"16384\"/>";
+    const TempFolder folder;
     // Every cell of the sheet holds a value: 16384 columns by 1048576 rows.
-    const std::string rows =
-        "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
-        "table:number-columns-repeated=\"16384\" "
-        "office:value-type=\"float\" office:value=\"1\"/></table:table-row>";
-    const TempFolder folder;
-    folder.write(
-        "input",
-        zipArchive(odsParts(OdsBuild{odsColumnStyle("co1", "1.2in"),
-                                     "<table:table table:name=\"Full\">" + columns + rows + "</table:table>", ""})));
+    folder.write("input", odsOfOneCell(1048576, 16384, "1", columns, odsColumnStyle("co1", "1.2in")));
     const MeasuredRead read = readInChild(folder.file("input"), SourceFormat::ods);
     printMeasure("FarCornerOds", read);
     EXPECT_EQ(read.errorNumber, 0) << read.detail;
@@ -314,16 +321,14 @@
 struct RepeatCase {
     const char* name;
     SourceFormat format;
-    // Held as bytes, not as a function as in HostileCase, so they are built when the suite is
-    // registered, even if a filter then skips the test.
-    std::string bytes;
+    std::function<std::string()> bytes;  // made when the test runs, as in HostileCase
     int cells;
     const char* lastCell;  // the grid's A1 after the read
 };
 
 void PrintTo(const RepeatCase& repeat, std::ostream* out) { *out << repeat.name; }
 
-// repeatedOdsCell spells this number out in its XML, so the two have to change together.
+// The occurrences in each input: cells in xlsx, rows in ods, lines in CSV.
 constexpr int repeats = 2'000'000;
 
 std::string repeatedXlsxCell() {
@@ -340,10 +345,14 @@
 std::string repeatedOdsCell() {
     // A single row element stands for all the rows, far more than the grid's 100, so 100 cells are
     // expected, one in each of its rows.
-    const std::string rows =
-        "<table:table-row table:number-rows-repeated=\"2000000\"><table:table-cell table:number-columns-repeated=\"1\" "
-        "office:value-type=\"float\" office:value=\"2\"/></table:table-row>";
-    return zipArchive(odsParts(OdsBuild{"", "<table:table table:name=\"Rows\">" + rows + "</table:table>", ""}));
+    return odsOfOneCell(repeats, 1, "2");
+}
+
+std::string repeatedCsvLine() {
+    // Lines of one field, two bytes each: rows 1 to 100 are cells, the rest beyond the grid.
+    std::string lines;
+    for (int i = 0; i < repeats; ++i) lines += "2\n";
+    return lines;
 }
 
 class RepeatedPosition : public testing::TestWithParam<RepeatCase> {};
@@ -351,7 +360,7 @@
 TEST_P(RepeatedPosition, KeepsOneCellAndCostsLittle) {
     const RepeatCase& repeat = GetParam();
     const TempFolder folder;
-    folder.write("input", repeat.bytes);
+    folder.write("input", repeat.bytes());
     const MeasuredRead read = readInChild(folder.file("input"), repeat.format);
     printMeasure(std::string("Repeated") + repeat.name, read);
     EXPECT_EQ(read.errorNumber, 0) << read.detail;
@@ -365,21 +374,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RepeatedPosition,
-    testing::Values(RepeatCase{"Xlsx", SourceFormat::xlsx, repeatedXlsxCell(), 1, "2"},
-                    RepeatCase{"Ods", SourceFormat::ods, repeatedOdsCell(), 100, "2"},
-                    // Two million lines of one field: rows 1 to 100 are cells, the rest beyond the grid.
-                    RepeatCase{"Csv", SourceFormat::csv, [] {
-                                   // The lambda is called on the spot, as the case holds bytes.
-                                   // Each line is two bytes, about 4 MB in all.
-                                   std::string lines;
-                                   for (int i = 0; i < repeats; ++i) lines += "2\n";
-                                   return lines;
-                               }(), 100, "2"}),
+    testing::Values(RepeatCase{"Xlsx", SourceFormat::xlsx, repeatedXlsxCell, 1, "2"},
+                    RepeatCase{"Ods", SourceFormat::ods, repeatedOdsCell, 100, "2"},
+                    RepeatCase{"Csv", SourceFormat::csv, repeatedCsvLine, 100, "2"}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// The sheet layout's counterpart of SourceRead: a table in the grid's place.
+struct TableRead {
+    SheetTable table;
+    std::int64_t outside = 0;
+    std::optional<RunTimeError> error;
+};
+
+// Hands a refusal back in the result, as readSourceFile does.
+TableRead readTableFile(const std::string& fileName, SourceFormat format) {
+    TableRead read;
+    try {
+        const auto input = TextFile::openForReading(fileName);
+        read.outside = readCellSource(*input, format, SourceOptions{}, read.table).cellsOutsideGrid;
+        input->close();
+    } catch (const RunTimeError& error) {
+        read.error = error;
+    }
+    return read;
+}
 
 // The sheet layout keeps every cell of a workbook, to the far corner, and
 // refuses a sheet that repeats one cell into more than its table can hold.
@@ -390,40 +412,48 @@
         "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>far</t></is></c></row>";
     const TempFolder folder;
     folder.write("input", zipArchive(xlsxParts(build)));
-    SheetTable table;
-    {
-        const auto input = TextFile::openForReading(folder.file("input"));
-        // Reading into a SheetTable, nothing counts as outside, not even XFD1 and XFD1048576,
-        // which the grid leaves out in XlsxIsReadNormally.
-        EXPECT_EQ(readCellSource(*input, SourceFormat::xlsx, SourceOptions{}, table).cellsOutsideGrid, 0);
-        input->close();
-    }
+    const TableRead read = readTableFile(folder.file("input"), SourceFormat::xlsx);
+    ASSERT_FALSE(read.error) << read.error->detail;
+    // Reading into a SheetTable, nothing counts as outside, not even XFD1 and XFD1048576, which
+    // the grid leaves out in XlsxIsReadNormally.
+    EXPECT_EQ(read.outside, 0);
     // Fatal, because index 2 is read next. The cells are expected in the order of the file, so the
     // far corner comes third.
-    ASSERT_EQ(table.cells().size(), 3u);
-    EXPECT_EQ(table.cells()[2].row, 1048576);
-    EXPECT_EQ(table.cells()[2].column, 16384);
-
-    const std::string rows =
-        "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
-        "table:number-columns-repeated=\"16384\" office:value-type=\"float\" office:value=\"1\"/></table:table-row>";
-    // One repeated cell stands for 2^34 cells, 4096 times the table's limit of 4194304, which 256
-    // full rows of 16384 already reach.
-    folder.write("full", zipArchive(odsParts(OdsBuild{"", "<table:table table:name=\"Full\">" + rows + "</table:table>", ""})));
-    SheetTable full;
-    const auto input = TextFile::openForReading(folder.file("full"));
-    // readCellSource throws its error, where readSourceFile hands it back in the result. The
-    // failure after the call is reached only if nothing was thrown.
-    try {
-        readCellSource(*input, SourceFormat::ods, SourceOptions{}, full);
-        ADD_FAILURE() << "a sheet of 17 billion cells was read";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number, errorNumber::outOfMemory);
-        EXPECT_EQ(error.detail, "more than 4194304 cells to draw");
+    ASSERT_EQ(read.table.cells().size(), 3u);
+    EXPECT_EQ(read.table.cells()[2].row, 1048576);
+    EXPECT_EQ(read.table.cells()[2].column, 16384);
+    EXPECT_EQ(read.table.text(read.table.cells()[2]), "far");
+
+    // One repeated cell stands for 2^34 cells, 4096 times the table's limit of 4194304.
+    folder.write("full", odsOfOneCell(1048576, 16384, "1"));
+    const TableRead full = readTableFile(folder.file("full"), SourceFormat::ods);
+    ASSERT_TRUE(full.error) << "a sheet of 17 billion cells was read";
+    EXPECT_EQ(full.error->number, errorNumber::outOfMemory);
+    EXPECT_EQ(full.error->detail, "more than 4194304 cells to draw");
+}
+
+// The limit from both sides: 256 rows of 16384 columns are 4194304 cells, as many as the table
+// holds, and a 257th row is too much.
+TEST(FarCorner, SheetLayoutTakesAFullTableAndRefusesOneRowMore) {
+    const TempFolder folder;
+    folder.write("filled", odsOfOneCell(256, 16384, "1"));
+    {
+        // In a block of its own, so that the full table is gone before the next read.
+        const TableRead filled = readTableFile(folder.file("filled"), SourceFormat::ods);
+        ASSERT_FALSE(filled.error) << filled.error->detail;
+        EXPECT_EQ(filled.outside, 0);
+        ASSERT_EQ(filled.table.cells().size(), 4194304u);
+        const TableCell& last = filled.table.cells().back();
+        EXPECT_EQ(last.row, 256);
+        EXPECT_EQ(last.column, 16384);
+        EXPECT_EQ(filled.table.text(last), "1");
     }
-    // Unlike the first input, this one has no close() of its own in the test, so it is closed
-    // here, before its folder goes.
-    closeAllFilesQuietly();
+
+    folder.write("over", odsOfOneCell(257, 16384, "1"));
+    const TableRead over = readTableFile(folder.file("over"), SourceFormat::ods);
+    ASSERT_TRUE(over.error) << "a sheet of one row too many was read";
+    EXPECT_EQ(over.error->number, errorNumber::outOfMemory);
+    EXPECT_EQ(over.error->detail, "more than 4194304 cells to draw");
 }
 
 }  // namespace
